The reader tests only use documents whose default font is number 0, which is also the number the reader starts from. A reader that ignored the document's \deff would therefore still pass. Please cover a document with a non-zero default font: \plain, a font number missing from the table, the return from a group, and a font chosen explicitly, checking family and size in each case.

The fonts case describes its fallback in terms of f0: \f42 names no entry, so g gets the default font f0. RtfReader keeps that number in m_defaultFont, whose initial value is also 0. An expectation of f0 therefore cannot distinguish a reader that obeys \deff from one that drops it. A mistake there would show up as the wrong typeface in any document whose default is another entry, and the tests would stay green.

I want a document where the two answers differ, so I use \deff2 with a table that holds both f0 and f2. Having f0 in the table matters. If it were missing, a reader stuck on 0 would produce no family, which fails less clearly than producing the wrong one. I name the entries Font Zero and Font Two so that a failure message says directly which entry was used. Changing the \deff in the fonts case instead would alter expectations that already pin the f0 behaviour, so I prefer a separate data-driven case, in the same style as the other tests with a _data slot.

Take \f0\fs30\plain x as the first body. The expected result is Font Two at 12 pt, because \plain resets both font and size. A reader that ignored \deff2 would give Font Zero at 12 pt, and the row would fail. With \f0\fs30\f42 x the expected result is Font Two at 15 pt: only the family falls back, while \fs30 still counts as 30 half-points. The fallback described for \f42 today ends at f0, so it passes whether or not the number was read.

Two more rows cover the limits of the default. In \plain{\f0\fs30 }x the group changes font and size but holds no text, and the x after it must be back at Font Two and 12 pt. In \plain\f1\fs18 x the explicit choice must win, giving Font One at 9 pt; without that row, a reader that applied the default everywhere would pass the other three. Each row selects \plain or a font explicitly before its text. I leave out which font applies before any such word, since that is a separate question and the expectation would probably rest on details I would have to check first.

Each body reads as the single character x, so the test first compares the plain text and then inspects the format with a cursor at position 1, which reports the character before it. Family and size are both compared, because a reset that handled only one of them would otherwise go unnoticed. Apart from the new slots, the opening comment needs the new case in its list of tests that inspect character formats. The reader itself needs no change, as its header already provides for a default font number, and the rows should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks RtfReader against short hand-written documents. The text, malformed and controlCharacters
- * rows go through RtfReader::plainText and compare the plain text. fonts, fontNames and
- * emptyParagraphsKeepTheirFormat read into a QTextDocument and inspect the character formats of
+ * rows go through RtfReader::plainText and compare the plain text. defaultFont, fonts, fontNames
+ * and emptyParagraphsKeepTheirFormat read into a QTextDocument and inspect the character formats of
  * single characters through a cursor, or of blocks. kFontTable is a three-entry table shared by
  * several cases, and nested builds balanced brace runs for the depth cases.
  * readingAgainReplacesTheText reuses one reader to check that a second read leaves no text or font
@@ -42,6 +42,8 @@
     void malformed();
     void controlCharacters_data();
     void controlCharacters();
+    void defaultFont_data();
+    void defaultFont();
     void fonts();
     void fontNames_data();
     void fontNames();
@@ -257,6 +259,39 @@
     QCOMPARE(RtfReader::plainText(rtf), expected);
 }
 
+void TestRtfReader::defaultFont_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("points");
+
+    QTest::newRow("plain selects it")
+        << QByteArray("\\f0\\fs30\\plain x") << QStringLiteral("Font Two") << qreal(12);
+    // Only the family falls back; the size set before stays.
+    QTest::newRow("number not in the table")
+        << QByteArray("\\f0\\fs30\\f42 x") << QStringLiteral("Font Two") << qreal(15);
+    QTest::newRow("restored after a group")
+        << QByteArray("\\plain{\\f0\\fs30 }x") << QStringLiteral("Font Two") << qreal(12);
+    QTest::newRow("chosen font wins")
+        << QByteArray("\\plain\\f1\\fs18 x") << QStringLiteral("Font One") << qreal(9);
+}
+
+// The default is f2 and f0 exists too, so a reader that ignored \deff would show Font Zero.
+void TestRtfReader::defaultFont()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, family);
+    QFETCH(qreal, points);
+    QTextDocument document;
+    RtfReader(&document).read(
+        "{\\rtf1\\deff2{\\fonttbl{\\f0 Font Zero;}{\\f1 Font One;}{\\f2 Font Two;}}" + body + "}");
+    QCOMPARE(document.toPlainText(), QStringLiteral("x"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    QCOMPARE(cursor.charFormat().fontFamilies().toStringList().value(0), family);
+    QCOMPARE(cursor.charFormat().fontPointSize(), points);
+}
+
 // \fs counts half-points, so \fs18 is 9 pt and \fs30 is 15 pt. The group around d restores f0 at
 // 15 pt for e. A second, flat \fonttbl adds f5 and f6. \f42 names no entry, so g falls back to the
 // default font f0.
